The subscription host tests mostly catch one moment: a library asked right after it is made, one file used on its own, and a search that answers at once. A window left open sees more than that. Please cover a library that outlives changes to the show's screens, a second file used after the first, two uses waiting for the same index run, a file lookup that answers late, and files that are empty or missing as well as corrupt. An answer that arrives after a test helper has given up must also do no harm.

The tests around `useAsBackdrop` and `makeSubscriptionLibrary` mostly look at a single step. The corrupt file test brings in one file on a fresh `HostRig`, and the index run test has exactly one piece of work in `waiting`. In real use the library is a set of closures held by the subscription browser, and the operator may rename a screen, use several files, or start a use while the search is still working. These are the situations I want to pin down.

I start with the helpers, because the longer cases lean on them. `use` declares a local `out`, hands `useAsBackdrop` a lambda that captures it by reference, and then calls `settle`, which stops after 10000 milliseconds. If the answer has not come by then, `use` returns while the callback may still exist. A later answer would then write into a stack frame that is gone. The failure would show up in whichever test runs next, which is a poor place to look for it.

The cure is to let the callback own what it writes to. A new helper, `begin`, makes a shared vector of outcomes, starts the use, and returns that vector at once. A late answer then lands in memory that the callback itself keeps alive. `run` has the same capture by reference, so its result moves into a shared optional for the same reason, even though the helper is only meant to see answers given during the call.

I prefer a vector to a shared optional for `begin`, because an optional hides a second answer by overwriting the first. With a vector, `use` can check that at most one outcome has arrived, and the tests that call `begin` can ask for exactly one. `use` keeps its signature and still returns nothing on a timeout, so the tests that call it need no change.

The fake search has a similar blind spot. `HostSearch::item` calls `done` before it returns, although the interface takes a callback and so permits a later answer. I add a `slow` flag that stores the answer in `lookups`, in the same way as `busy` stores work in `waiting`. The fake also records each path it is asked about in `looked`, so a test can tell whether a lookup has already happened.

Held work needs some care when it is released. The present index run test moves the function out of `waiting[0]`, clears the list and then calls the function, because the search lets go of work once it has run. Two queues and several tests would repeat those steps, so they become `runNext`, which takes the oldest entry out, erases it and only then calls it. Removing the entry first matters, because the held callback probably keeps a reference to the search, and a leftover entry could then keep both alive.

With this in place, the index run test can check what its name promises. Today it checks that there is no outcome while `busy` is set, but an early lookup would go unnoticed. Now `looked` must be empty before the held work is released, and its first entry must end in `/late.png` once the outcome is in. I compare only the end of the path, because the host may normalise the directory part, and that is not what this test is about.

Two uses behind one index run form the next case. Both are started while `busy` is set, so `waiting` must hold 2 entries. I release the first, wait for its outcome, and check that the second list is still empty and that the show holds 1 media entry. Then I release the second and expect 2 entries, with the first list still at size 1. Releasing them one after the other keeps the test independent of how the import service treats parallel work, which is a separate question.

For the slow lookup, the test waits until `lookups` has an entry, checks that no outcome has been given, and then releases it. I use `settle` for that first wait rather than assuming that the lookup is requested inside the call to `begin`. The flag is switched off before the release, so that any further lookup would be answered directly and could not stall the test.

Using two files on one rig exposes a weakness in `picture`. It always fills a 64 by 36 image with `Qt::darkBlue`, so `dawn-4k.png` and `dusk-4k.png` would hold the same picture, and media that is identified by content could be treated as one entry. An optional colour argument fixes this: the second file is drawn in `Qt::darkRed`, while existing calls keep dark blue. I also check the result of `image.save`, because at present a failed write would appear only as a puzzling import failure.

The second-file test then uses both pictures with the titles "Dawn Over Water" and "Dusk Over Hills". The show must end up with exactly those two names, and the second message must end in " From dusk-4k.png.". This would catch a rename that always goes to the first media entry, which a test with a single entry cannot distinguish from a correct one. The names are sorted before the comparison, because the order of the media list is not the point here.

The library test makes one library and keeps it while the show changes. It begins with the title for the Main Screen, then renames that canvas to "Foyer Screen", gives it a size of 1080 by 1920 and adds an 800 by 800 output. The same library must now give "Set as the Foyer Screen’s backdrop" and list both targets, canvas first. When only the lyrics canvas is left, the title must fall back to "Set as the screen’s backdrop" and the target list must be empty. A library that copied the name or the screens when it was made would fail this test.

The corrupt file test becomes a table of three inputs that share the name `broken.png`: the existing text "not a picture", a file of zero bytes, and no file at all. The present checks stay and apply to each input. I add that a failed use offers no actions, since there is nothing to undo, and that `blind()` has the value it had before the call. Comparing with the earlier value says exactly what matters and avoids assuming the default. A good picture is then used on the same rig, so a failure that blocks later uses would show as well.

I leave out what happens to Blind after the live action. The outcome's message and the exact state after that step belong to the store's handling of look changes, and guessing them here would tie this file to details that it does not own. Everything I do assert follows from the host's declared behaviour or from a check that already exists. The interfaces of the host and the store stay as they are, and only the test helpers and cases grow.

@@ -2,8 +2,9 @@
  * Checks how a downloaded media file becomes a screen's backdrop, and what the subscription page
  * is told about screens and folders. HostRig makes a real ShowStore on a fake network, clock and
  * settings, and HostSearch stands in for the media search. Its use helper starts useAsBackdrop and
- * runs the event loop until the outcome arrives, since the import works on another thread. The
- * outcome carries actions such as live and undo, which the run helper sets off by id.
+ * runs the event loop until the outcome arrives, since the import works on another thread; begin
+ * only starts it and leaves the waiting to the test. The outcome carries actions such as live and
+ * undo, which the run helper sets off by id.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
     // Work handed in while busy is set; a test runs it by hand to play the end of an index run.
     std::vector<std::function<void()>> waiting;
     bool busy = false;
+    // The paths item was asked about, in order.
+    QStringList looked;
+    // Answers of item kept back while slow is set, to play a search that answers after the call.
+    std::vector<std::function<void()>> lookups;
+    bool slow = false;
+
+    // Takes the oldest kept work out of its list and then runs it, as the search lets go of work
+    // once it has run.
+    static void runNext(std::vector<std::function<void()>>& kept) {
+        ASSERT_FALSE(kept.empty());
+        const auto work = std::move(kept.front());
+        kept.erase(kept.begin());
+        work();
+    }
 
     std::vector<MediaFolder> folders() const override { return list; }
     std::optional<QString> desktop() const override { return desk; }
@@ -47,8 +62,11 @@
         done();
     }
     void item(const QString& path, std::function<void(std::optional<IndexedMedia>)> done) override {
+        looked.append(path);
         const auto it = indexed.find(path);
-        done(it == indexed.end() ? std::nullopt : std::optional(it->second));
+        const auto found = it == indexed.end() ? std::nullopt : std::optional(it->second);
+        if (slow) return lookups.push_back([done, found] { done(found); });
+        done(found);
     }
 };
 
@@ -89,12 +107,12 @@
         store->setShow(std::move(show));
     }
     // Writes a real image file, as the import reads and decodes it; the name's ending chooses the
-    // format.
-    QString picture(const QString& name) {
+    // format. Two pictures in one show need two colours, or their contents are the same.
+    QString picture(const QString& name, Qt::GlobalColor color = Qt::darkBlue) {
         const QString path = folder.path() + "/" + name;
         QImage image(64, 36, QImage::Format_RGB32);
-        image.fill(Qt::darkBlue);
-        image.save(path);
+        image.fill(color);
+        EXPECT_TRUE(image.save(path)) << path.toStdString();
         return path;
     }
     // The import reads the file on a worker and answers on this thread: a bounded wait for it.
@@ -103,21 +121,31 @@
         t.start();
         while (!done() && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+    using Answers = std::shared_ptr<std::vector<SubscriptionUseOutcome>>;
+    // Starts a use and returns without waiting. The list fills as answers come. The callback shares
+    // it, so an answer that comes after the test gave up still has a place to go.
+    Answers begin(const QString& file, const std::optional<QString>& title = std::nullopt) {
+        const auto answers = std::make_shared<std::vector<SubscriptionUseOutcome>>();
+        useAsBackdrop(*store, search, file, title,
+                      [answers](SubscriptionUseOutcome o) { answers->push_back(std::move(o)); });
+        return answers;
+    }
     // Gives nothing if no answer came within the ten seconds settle allows, so tests check that
     // before looking inside.
     std::optional<SubscriptionUseOutcome> use(const QString& file, const std::optional<QString>& title) {
-        std::optional<SubscriptionUseOutcome> out;
-        useAsBackdrop(*store, search, file, title, [&](SubscriptionUseOutcome o) { out = std::move(o); });
-        settle([&] { return out.has_value(); });
-        return out;
+        const Answers answers = begin(file, title);
+        settle([&] { return !answers->empty(); });
+        EXPECT_LE(answers->size(), 1u);
+        if (answers->empty()) return std::nullopt;
+        return answers->front();
     }
     // Does not run the event loop: only an answer given during the call is seen. An id that isn't
     // among the actions also gives nothing.
     std::optional<SubscriptionUseOutcome> run(const SubscriptionUseOutcome& o, const QString& id) {
-        std::optional<SubscriptionUseOutcome> out;
+        const auto answer = std::make_shared<std::optional<SubscriptionUseOutcome>>();
         for (const auto& a : o.actions)
-            if (a.id == id) a.run([&](std::optional<SubscriptionUseOutcome> r) { out = std::move(r); });
-        return out;
+            if (a.id == id) a.run([answer](std::optional<SubscriptionUseOutcome> r) { *answer = std::move(r); });
+        return *answer;
     }
 };
 
@@ -185,6 +213,35 @@
     }
 }
 
+// One library is kept while the show changes under it, so its texts and screens have to be read
+// from the show at each call.
+TEST(SubscriptionHost, TheLibraryFollowsLaterChangesOfTheShow) {
+    HostRig rig;
+    const SubscriptionLibrary lib = makeSubscriptionLibrary(*rig.store, rig.search);
+    EXPECT_EQ(lib.use->title(), "Set as the Main Screen’s backdrop");
+
+    ShowFile show = rig.store->show();
+    show.screens.canvases.back().name = "Foyer Screen";
+    show.screens.canvases.back().size = {1080, 1920};
+    ScreenOutput side;
+    side.id = "side";
+    side.name = "Side";
+    side.size = {800, 800};
+    show.screens.outputs = {side};
+    rig.store->setShow(show);
+    EXPECT_EQ(lib.use->title(), "Set as the Foyer Screen’s backdrop");
+    EXPECT_TRUE(lib.use->help().startsWith("Puts it on the Foyer Screen in Blind first:"));
+    EXPECT_EQ(lib.screens(), (std::vector{MediaScreenTarget{"main", "Foyer Screen", {1080, 1920}},
+                                          MediaScreenTarget{"side", "Side", {800, 800}}}));
+
+    // Only the lyrics canvas is left, and it takes no backdrop.
+    show.screens.canvases.pop_back();
+    show.screens.outputs.clear();
+    rig.store->setShow(show);
+    EXPECT_EQ(lib.use->title(), "Set as the screen’s backdrop");
+    EXPECT_TRUE(lib.screens().empty());
+}
+
 TEST(SubscriptionHost, FoldersFollowTheMediaSearch) {
     HostRig rig;
     const SubscriptionLibrary lib = makeSubscriptionLibrary(*rig.store, rig.search);
@@ -246,6 +303,23 @@
         EXPECT_EQ(back->message, "Put back.");
 }
 
+// The second file comes while the first is still in Blind. Its title has to go to its own media
+// entry and not to the one that was there before.
+TEST(SubscriptionHost, ASecondFileIsNamedWithoutTouchingTheFirst) {
+    HostRig rig;
+    const auto first = rig.use(rig.picture("dawn-4k.png"), QString("Dawn Over Water"));
+    ASSERT_TRUE(first && first->ok);
+    const auto second = rig.use(rig.picture("dusk-4k.png", Qt::darkRed), QString("Dusk Over Hills"));
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(second->ok) << second->message.toStdString();
+    EXPECT_TRUE(second->message.endsWith(" From dusk-4k.png.")) << second->message.toStdString();
+    QStringList names;
+    for (const auto& m : rig.store->show().media) names.append(m.name);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"Dawn Over Water", "Dusk Over Hills"}));
+    EXPECT_TRUE(rig.store->blind());
+}
+
 TEST(SubscriptionHost, ANameOfItsOwnOrAnEmptyTitleIsKept) {
     // No title, an empty one, and one equal to the file's name without its ending all leave the
     // media called sunrise. Each has a rig of its own, so the count of one holds.
@@ -259,39 +333,94 @@
 }
 
 TEST(SubscriptionHost, AFileThatCannotBeBroughtInSaysSo) {
-    HostRig rig;
-    // The name looks like a picture's and only the contents are wrong. The outcome must carry a
-    // message, and no half-made entry may stay in the show.
-    const QString junk = rig.folder.path() + "/broken.png";
-    QFile f(junk);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a picture");
-    f.close();
-    const auto o = rig.use(junk, QString("Broken"));
-    ASSERT_TRUE(o);
-    EXPECT_FALSE(o->ok);
-    EXPECT_FALSE(o->message.isEmpty());
-    EXPECT_TRUE(rig.store->show().media.empty());
+    struct Case {
+        const char* what;
+        std::optional<QByteArray> bytes;  // none: the file isn't there
+    };
+    // The name looks like a picture's each time. The outcome must carry a message and offer no
+    // action, and no half-made entry may stay in the show.
+    for (const Case& c : {Case{"junk", QByteArray("not a picture")}, Case{"empty", QByteArray()},
+                          Case{"missing", std::nullopt}}) {
+        SCOPED_TRACE(c.what);
+        HostRig rig;
+        const QString file = rig.folder.path() + "/broken.png";
+        if (c.bytes) {
+            QFile f(file);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(*c.bytes);
+        }
+        const bool blindBefore = rig.store->blind();
+        const auto o = rig.use(file, QString("Broken"));
+        ASSERT_TRUE(o);
+        EXPECT_FALSE(o->ok);
+        EXPECT_FALSE(o->message.isEmpty());
+        EXPECT_TRUE(o->actions.empty());
+        EXPECT_TRUE(rig.store->show().media.empty());
+        EXPECT_EQ(rig.store->blind(), blindBefore);
+
+        // The failure doesn't stand in the way of the next file.
+        const auto next = rig.use(rig.picture("good.png"), std::nullopt);
+        ASSERT_TRUE(next);
+        EXPECT_TRUE(next->ok) << next->message.toStdString();
+        EXPECT_EQ(rig.store->show().media.size(), 1u);
+    }
 }
 
 TEST(SubscriptionHost, WaitsForTheIndexRunBeforeLookingTheFileUp) {
     HostRig rig;
     rig.search->busy = true;
-    std::optional<SubscriptionUseOutcome> out;
-    // Called directly and not through the use helper, which would wait its full ten seconds here,
+    // Started with begin and not with the use helper, which would wait its full ten seconds here,
     // as nothing answers while the search is busy.
-    useAsBackdrop(*rig.store, rig.search, rig.picture("late.png"), std::nullopt, [&](SubscriptionUseOutcome o) { out = o; });
-    EXPECT_FALSE(out);
+    const auto answers = rig.begin(rig.picture("late.png"));
+    EXPECT_TRUE(answers->empty());
+    EXPECT_TRUE(rig.search->looked.isEmpty());
     ASSERT_EQ(rig.search->waiting.size(), 1u);
-    // The run ends: the waiting work is handed over, as the search lets go of it once it has run.
-    const auto waiting = std::move(rig.search->waiting[0]);
-    rig.search->waiting.clear();
-    waiting();
+    HostSearch::runNext(rig.search->waiting);
     // Running the waiting work only starts the import; its answer still comes through the event
     // loop.
-    rig.settle([&] { return out.has_value(); });
-    ASSERT_TRUE(out);
-    EXPECT_TRUE(out->ok) << out->message.toStdString();
+    rig.settle([&] { return !answers->empty(); });
+    ASSERT_EQ(answers->size(), 1u);
+    EXPECT_TRUE(answers->front().ok) << answers->front().message.toStdString();
+    EXPECT_TRUE(rig.search->looked.value(0).endsWith("/late.png"));
+}
+
+// Both uses are held by the same index run. They are let go one after the other, so an answer that
+// reached the wrong caller would be seen.
+TEST(SubscriptionHost, UsesWaitingForOneIndexRunEachGetTheirOwnAnswer) {
+    HostRig rig;
+    rig.search->busy = true;
+    const auto first = rig.begin(rig.picture("dawn.png"));
+    const auto second = rig.begin(rig.picture("dusk.png", Qt::darkRed));
+    ASSERT_EQ(rig.search->waiting.size(), 2u);
+
+    HostSearch::runNext(rig.search->waiting);
+    rig.settle([&] { return !first->empty(); });
+    ASSERT_EQ(first->size(), 1u);
+    EXPECT_TRUE(first->front().ok) << first->front().message.toStdString();
+    EXPECT_TRUE(second->empty());
+    EXPECT_EQ(rig.store->show().media.size(), 1u);
+
+    HostSearch::runNext(rig.search->waiting);
+    rig.settle([&] { return !second->empty(); });
+    ASSERT_EQ(second->size(), 1u);
+    EXPECT_TRUE(second->front().ok) << second->front().message.toStdString();
+    EXPECT_EQ(first->size(), 1u);
+    EXPECT_EQ(rig.store->show().media.size(), 2u);
+}
+
+TEST(SubscriptionHost, ALookupThatAnswersLateHoldsTheUseBack) {
+    HostRig rig;
+    rig.search->slow = true;
+    const auto answers = rig.begin(rig.picture("slow.png"));
+    rig.settle([&] { return !rig.search->lookups.empty(); });
+    ASSERT_EQ(rig.search->lookups.size(), 1u);
+    EXPECT_TRUE(answers->empty());
+    // The use goes on from the answer, long after the call that asked for it has returned.
+    rig.search->slow = false;
+    HostSearch::runNext(rig.search->lookups);
+    rig.settle([&] { return !answers->empty(); });
+    ASSERT_EQ(answers->size(), 1u);
+    EXPECT_TRUE(answers->front().ok) << answers->front().message.toStdString();
 }
 
 }  // namespace lumora::subhost
